Simplify the typed attribute access code. The two interface casts repeat the same null check and wrong-type raise. The option reader and the uint64_t reader each write out the same locking, lookup and cast arguments. The explicit instantiations spell out overlapping sets of types line by line, so supporting another type means touching several runs of lines that must agree. Each of these should be stated in one place, so that they cannot drift apart. Behaviour must stay as it is: the same errors in the same order, the same locking, and the same instantiated functions for the same types.

I start with the two casts. castToPublicAttribute and castToDefaultInfo both run a dynamic_cast to a pointer, compare the result with null, call raiseWrongType and return the dereferenced pointer. The only real difference is the interface they cast to. The comment that explains why the pointer form is used sits in the first of them, although the second relies on exactly the same reasoning.

The second repetition is in the readers. TarvixSDI_getTypedAttributeWithOptions takes a lock_guard on session.sessionLock(), calls findAttribute with id and channelName, and then passes session, attribute and channelName to a cast in each of three cases. The uint64_t specialization of TarvixSDI_getTypedAttribute writes out the same lock, the same lookup and the same cast call for its single read. The rule that the lock comes before the lookup therefore exists twice, as a matter of statement order only.

The third repetition is in the instantiations. The setter and public cast are instantiated for six types, the option reader and default cast for five of those six, and the plain reader for four of those five. Each set is a run of separate lines, and the plain readers do not even have a macro. The sets are nested, but a reader has to compare fifteen lines to find that out, with a prose comment above to explain the exceptions.

For the casts I add a function template, castOrRaise, whose parameter is the interface itself. The two public casts become one-line calls that name PublicAPIAttributeInterface or DefaultInfoInterface. Both must keep their names and signatures, because the header declares them and they are explicitly instantiated here. raiseWrongType stays as it is, so the error code, the constant text, the literal 41 and the usage with the attribute's own identifier do not change. The comment about the pointer form moves to castOrRaise, where it covers both uses.

For the readers I considered a helper that returns a reference to the attribute after locking. That does not work, because the guard would be released when the helper returns, and the read has to happen while the mutex is held. A helper that takes a callable would keep the lock, but it would push the whole option switch into a lambda. An object that owns the guard fits better: LockedAttribute locks in its constructor, finds the attribute, and holds the lock until the reader returns.

Member order matters in that class. Members are initialized in declaration order, so hold_ is declared first and attribute_ after it, which guarantees that the lookup runs under the lock. If findAttribute throws, the already constructed hold_ is destroyed and the mutex is released, just as the local lock_guard is today. I state the ordering in a comment, since a later reshuffle of the members would break it without a compile error that explains why.

LockedAttribute also keeps the session and the channel name, so that publicView and defaultView can call the existing casts with the right arguments. I keep these as two separate functions and do not cast in the constructor. The option reader must look the attribute up first and inspect the option second, and only then does it know which interface it needs. An attribute that serves current and desired reads for a type may still lack the default interface, so an early cast to both would reject reads that succeed now.

A shorter route for uint64_t would be to forward it to the option form, as the general plain reader probably does. The template is defined here, so it would compile. However, it would implicitly instantiate an option form for uint64_t, and the header says that this type has none. The specialization therefore keeps its own body and its comment, and shares only the lock, the lookup and the cast call through LockedAttribute.

For the instantiations I use X-macro type lists, a pattern the project already uses for attribute value types. The plain reader list holds int32_t, int64_t, double and bool. The option reader list is that list plus std::string, and the access list is the option reader list plus uint64_t. The nesting now states what the old comment had to explain, and a type added to the innermost list reaches all three sets. I did not reuse the project's QV_PUBLIC_VALUE_TYPES, because it also contains uint32_t, which has no instance here.

Take an attribute with identifier 1000 on channel "0" that holds a double, read as int32_t with kReadCurrent. Under the present lines the lookup succeeds, the dynamic_cast to PublicAPIAttributeInterface<int32_t> gives null, and raiseWrongType records 1000 and "0". Under the new lines publicView<int32_t> calls castToPublicAttribute, which calls castOrRaise. The same cast gives null there, and the same raiseWrongType call records 1000 and "0". In both cases value is not assigned.

Now take option 7 on the same attribute. Today the attribute is found, the switch reaches its default branch, and raiseInvalidParameter throws without assigning value. With the new lines the LockedAttribute constructor finds the attribute first, and the same branch throws. If the identifier were unknown, the lookup would fail before the option is examined in both versions, so an unknown attribute combined with a bad option still reports the attribute.

Nothing outside these places has to change, since the new names live in an unnamed namespace or are macros local to this source. The order of the instantiations also stays the same when the lists expand. What I would check in the build is that the library still links, because a missing instance would show up as an unresolved symbol in whatever calls it.

Tests should pin down the behaviour at the edges. A wrong-type read through the current and the default option should carry the attribute's identifier and channel name, and a bad option should leave value untouched. An unknown attribute with a bad option should report the attribute. A second call on the same session after each of these failures should complete, which shows that the lock was released, and a uint64_t read should return the current value.

@@ -31,18 +31,23 @@
               [&](qverr_JsonCursor& cursor) { cursor.addAttributeUsage(id, channelName); });
 }
 
+// dynamic_cast to a pointer yields null instead of throwing when the attribute lacks the
+// interface, as for an int32_t read of a double attribute, so the check below can raise the
+// library's own error.
+template <class Interface>
+Interface& castOrRaise(ScopeSession& session, iattr::AttributeBaseInterface& attribute, const char* channelName) {
+  auto* typed = dynamic_cast<Interface*>(&attribute);
+  if (typed == nullptr) raiseWrongType(session, attribute, channelName);
+  return *typed;
+}
+
 }  // namespace
 
 template <class T>
 iattr::PublicAPIAttributeInterface<T>& castToPublicAttribute(ScopeSession& session,
                                                              iattr::AttributeBaseInterface& attribute,
                                                              const char* channelName) {
-  // dynamic_cast to a pointer yields null instead of throwing when the attribute lacks the
-  // interface for T, as for an int32_t read of a double attribute, so the check below can raise
-  // the library's own error.
-  auto* typed = dynamic_cast<iattr::PublicAPIAttributeInterface<T>*>(&attribute);
-  if (typed == nullptr) raiseWrongType(session, attribute, channelName);
-  return *typed;
+  return castOrRaise<iattr::PublicAPIAttributeInterface<T>>(session, attribute, channelName);
 }
 
 template <class T>
@@ -50,10 +55,38 @@
                                                   const char* channelName) {
   // Defaults live on a separate interface, so an attribute can serve current and desired reads for
   // T and still fail here with the same wrong-type error.
-  auto* typed = dynamic_cast<iattr::DefaultInfoInterface<T>*>(&attribute);
-  if (typed == nullptr) raiseWrongType(session, attribute, channelName);
-  return *typed;
+  return castOrRaise<iattr::DefaultInfoInterface<T>>(session, attribute, channelName);
 }
+
+namespace {
+
+// An attribute looked up under its session's lock, which stays held as long as the object lives.
+// Members are initialized in declaration order: hold_ comes first so that the lookup is locked.
+class LockedAttribute {
+ public:
+  LockedAttribute(ScopeSession& session, int32_t id, const char* channelName)
+      : hold_(session.sessionLock()),
+        session_(session),
+        attribute_(session.registry().findAttribute(id, channelName)),
+        channelName_(channelName) {}
+
+  template <class T>
+  iattr::PublicAPIAttributeInterface<T>& publicView() const {
+    return castToPublicAttribute<T>(session_, attribute_, channelName_);
+  }
+  template <class T>
+  iattr::DefaultInfoInterface<T>& defaultView() const {
+    return castToDefaultInfo<T>(session_, attribute_, channelName_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  ScopeSession& session_;
+  iattr::AttributeBaseInterface& attribute_;
+  const char* channelName_;
+};
+
+}  // namespace
 
 }  // namespace qvsdo
 
@@ -68,20 +101,19 @@
 template <class T>
 void TarvixSDI_getTypedAttributeWithOptions(qvsdo::ScopeSession& session, int32_t id, const char* channelName,
                                             int32_t option, T& value) {
-  std::lock_guard<std::mutex> hold(session.sessionLock());
   // An unknown attribute is reported before the option is looked at.
-  iattr::AttributeBaseInterface& attribute = session.registry().findAttribute(id, channelName);
+  const qvsdo::LockedAttribute found(session, id, channelName);
   // The cast happens inside each case because the default read needs a different interface from
   // the current and desired reads.
   switch (option) {
     case qvsdo::kReadCurrent:
-      value = qvsdo::castToPublicAttribute<T>(session, attribute, channelName).getValue();
+      value = found.publicView<T>().getValue();
       break;
     case qvsdo::kReadDesired:
-      value = qvsdo::castToPublicAttribute<T>(session, attribute, channelName).getDesiredValue();
+      value = found.publicView<T>().getDesiredValue();
       break;
     case qvsdo::kReadDefault:
-      value = qvsdo::castToDefaultInfo<T>(session, attribute, channelName).getDefaultValue();
+      value = found.defaultView<T>().getDefaultValue();
       break;
     default:
       // Any other option raises the invalid-parameter error without assigning `value`.
@@ -100,13 +132,17 @@
                                            uint64_t& value) {
   // Locks and reads the current value here instead of forwarding, because the option form has no
   // uint64_t instance.
-  std::lock_guard<std::mutex> hold(session.sessionLock());
-  iattr::AttributeBaseInterface& attribute = session.registry().findAttribute(id, channelName);
-  value = qvsdo::castToPublicAttribute<uint64_t>(session, attribute, channelName).getValue();
+  const qvsdo::LockedAttribute found(session, id, channelName);
+  value = found.publicView<uint64_t>().getValue();
 }
 
-// Every type gets the setter and the public-attribute cast. uint64_t gets no reader macro, so its
-// only read is the plain specialization, and std::string gets no plain reader instance.
+// The types of each entry point, every list extending the one before it. std::string has the
+// option form but no plain reader instance. uint64_t has only the setter and the public-attribute
+// cast here, as its one read is the plain specialization above.
+#define QV_TYPED_PLAIN_READER_TYPES(X) X(int32_t) X(int64_t) X(double) X(bool)
+#define QV_TYPED_READER_TYPES(X) QV_TYPED_PLAIN_READER_TYPES(X) X(std::string)
+#define QV_TYPED_ACCESS_TYPES(X) QV_TYPED_READER_TYPES(X) X(uint64_t)
+
 #define QV_TYPED_ACCESS_INSTANCES(T)                                                                        \
   template void TarvixSDI_setTypedAttribute<T>(qvsdo::ScopeSession&, int32_t, const char*, T);             \
   template iattr::PublicAPIAttributeInterface<T>& qvsdo::castToPublicAttribute<T>(                          \
@@ -116,18 +152,8 @@
                                                           T&);                                                \
   template iattr::DefaultInfoInterface<T>& qvsdo::castToDefaultInfo<T>(                                       \
       qvsdo::ScopeSession&, iattr::AttributeBaseInterface&, const char*);
-QV_TYPED_ACCESS_INSTANCES(int32_t)
-QV_TYPED_ACCESS_INSTANCES(int64_t)
-QV_TYPED_ACCESS_INSTANCES(double)
-QV_TYPED_ACCESS_INSTANCES(bool)
-QV_TYPED_ACCESS_INSTANCES(std::string)
-QV_TYPED_ACCESS_INSTANCES(uint64_t)
-QV_TYPED_READER_INSTANCES(int32_t)
-QV_TYPED_READER_INSTANCES(int64_t)
-QV_TYPED_READER_INSTANCES(double)
-QV_TYPED_READER_INSTANCES(bool)
-QV_TYPED_READER_INSTANCES(std::string)
-template void TarvixSDI_getTypedAttribute<int32_t>(qvsdo::ScopeSession&, int32_t, const char*, int32_t&);
-template void TarvixSDI_getTypedAttribute<int64_t>(qvsdo::ScopeSession&, int32_t, const char*, int64_t&);
-template void TarvixSDI_getTypedAttribute<double>(qvsdo::ScopeSession&, int32_t, const char*, double&);
-template void TarvixSDI_getTypedAttribute<bool>(qvsdo::ScopeSession&, int32_t, const char*, bool&);
+#define QV_TYPED_PLAIN_READER_INSTANCES(T) \
+  template void TarvixSDI_getTypedAttribute<T>(qvsdo::ScopeSession&, int32_t, const char*, T&);
+QV_TYPED_ACCESS_TYPES(QV_TYPED_ACCESS_INSTANCES)
+QV_TYPED_READER_TYPES(QV_TYPED_READER_INSTANCES)
+QV_TYPED_PLAIN_READER_TYPES(QV_TYPED_PLAIN_READER_INSTANCES)
